The shop benchmark sums up a run in averages: frames per second and CPU time per frame. A run that stutters and a steady run can therefore give the same figures. Nothing shows whether the time goes to the tick, the sort, showing the last frame or drawing the new one, so comparing the lobby, the shop and the shop without its preview does not say where a difference comes from. Please report the spread of frame times, how many frames miss a 60 fps budget, and the average cost of each stage of the frame and of drawing. Warm-up frames must not count, and the existing figures keep their meaning.

The benchmark runs one `frame` lambda for everything: it polls events, begins the overlay frame, ticks the scene, calls `renderer.Prepare()`, presents the frame already in flight and renders the next one. The measured loop calls this lambda once per iteration, and the timing results that come out are `cpu_ms_per_frame` and `fps`. Both are totals divided over the run, so whatever happens inside a single frame is lost.

Two runs show the weakness. Suppose 600 frames take 12 ms each. The average is 12 ms and `fps` is about 83. Now suppose 560 frames take 10 ms and 40 frames take 40 ms. The total is 5600 plus 1600, which is 7200 ms, so the average is again 12 ms and `fps` is again about 83. A player would notice the second run, and the present lines cannot tell it from the first.

The second gap is attribution. The three variants exist to be compared: the lobby, the shop over it, and the shop with its preview camera off. When two of them differ, the totals do not say whether the tick, the sort, the present or the draw is responsible. That matters here because `Present` and `Render` are deliberately staggered. `Render` flushes the frame and the caller goes on ticking, so a slow rasteriser may show up as waiting in the next `Present` instead of as time in `Render`.

I therefore take wall-clock marks inside the lambda, at its start and after the tick, the sort, the present and the render. The differences between neighbouring marks are the four stages, and the last mark minus the first is the whole frame. Since the stages share their marks, they add up to the frame with no unexplained remainder. Polling and starting the overlay frame fall into the tick stage, which I state in the header comment.

For the inside of the render stage I do not need further clocks. `RenderStats` already carries `targetsMs`, `opaqueMs`, `effectsMs` and `uiMs`, documented as where the time of `Render` went on the calling thread. I add them up after each frame, because reading `renderer.stats()` once after the loop would give only the last frame. `targetsMs` is the interesting one, as the shop's preview is drawn into a render texture. These four need not add up to the render stage exactly, since the window probably does some work of its own around the renderer.

An alternative is to time each stage with the benchmark library's pause and resume calls. That would change what the library's own time covers, and it would still give only totals. Keeping each frame's duration in a vector is simple, leaves the library's timing alone and allows percentiles. The clock is `std::chrono::steady_clock`, which never goes backwards. `ProcessCpuMs` is unsuitable because it counts CPU time of the whole process and so misses time spent waiting.

For the spread I report the median, the 95th percentile and the maximum, using the nearest-rank rule in integer arithmetic. With 600 frames the median is the 300th smallest time and the 95th percentile is the 570th. In the uneven example above, the median is 10 ms, while the 95th percentile and the maximum are both 40 ms. In the steady example all three are 12 ms. The count of frames longer than 1000/60 ms is 40 in the uneven run and 0 in the steady one, so the two runs no longer look alike.

Warm-up needs care. The same lambda also runs the frames that wait for the lobby and the 60 frames after it, and the first of those are the least typical ones. I let the lambda record always, and replace the record with an empty one just before `cpu0` is read. That is simpler than a flag checked in every frame. At that point I also reserve room for `state.max_iterations` entries, so that the vector does not grow, and so does not allocate, in the middle of a measured run.

A variant that is skipped before the loop probably arrives at the report with no measured frames. The existing CPU counter guards against this by dividing by at least 1. For the new figures, an empty list would make the rank calculation wrap below zero, and the averages would divide by zero. The report therefore returns early and adds no counters, which is also the honest answer, since nothing was measured.

The existing counters keep their names and formulas. The extra cost per frame is five clock reads, one `push_back` into reserved memory and a few additions, which should be negligible beside a rendered frame. Sorting takes place in the report, after the loop and after `cpu_ms_per_frame` and `fps` are set, so it affects neither. The header comment describes the new figures, and the file now includes the headers for the standard facilities that the new code uses.

What is worth checking in the output follows from the construction. The median must not exceed the 95th percentile, which must not exceed the maximum. The four stage averages must sum to the average frame time, which should lie close to the inverse of `fps`. I would not assert fixed durations, because they depend on the machine.

@@ -3,13 +3,24 @@
 // camera draws the turning bow into its render texture every frame. Each iteration is one whole
 // unpaced window frame at 720 x 1280 (tick, sort, show the last frame, draw this one), as the
 // window runner does; "fps" is how many of them a second the machine manages.
+// The averages hide stutter and where the time goes, so these are reported too (wall time, ms):
+//   frame_ms_p50, _p95, _max   the spread of the measured frames
+//   late_frames                how many of them took longer than a 60 fps frame
+//   stage_ms_*                 the mean of each stage: tick (with events and the overlay's start),
+//                              prepare (the sort), present (the last frame), render (this one)
+//   render_ms_*                the mean of the renderer's own parts of the render stage
 // Needs a GL context (Xvfb, or SDL's offscreen driver) and skips otherwise. For the phone-like
 // budget, two cores:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1400x24" ./bench_shop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Scenario.h"
@@ -31,6 +42,53 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Wall time of the frames run so far: each whole frame, and the sums of the stages.
+struct FrameTimes {
+  std::vector<double> frameMs;
+  double tickMs = 0, prepareMs = 0, presentMs = 0, renderMs = 0;
+  double targetsMs = 0, opaqueMs = 0, effectsMs = 0, uiMs = 0;  // inside renderMs
+
+  void Add(double start, double ticked, double prepared, double presented, double rendered, const RenderStats& stats) {
+    frameMs.push_back(rendered - start);
+    tickMs += ticked - start;
+    prepareMs += prepared - ticked;
+    presentMs += presented - prepared;
+    renderMs += rendered - presented;
+    targetsMs += stats.targetsMs;
+    opaqueMs += stats.opaqueMs;
+    effectsMs += stats.effectsMs;
+    uiMs += stats.uiMs;
+  }
+
+  void Report(benchmark::State& state) {
+    if (frameMs.empty()) return;  // skipped: nothing was measured
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t n = frameMs.size();
+    // Nearest rank: the shortest time that at least this percentage of the frames stay within.
+    auto percentile = [&](size_t percent) { return frameMs[(n * percent + 99) / 100 - 1]; };
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p95"] = percentile(95);
+    state.counters["frame_ms_max"] = frameMs.back();
+    state.counters["late_frames"] =
+        static_cast<double>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs));
+    auto mean = [&](double sum) { return sum / static_cast<double>(n); };
+    state.counters["stage_ms_tick"] = mean(tickMs);
+    state.counters["stage_ms_prepare"] = mean(prepareMs);
+    state.counters["stage_ms_present"] = mean(presentMs);
+    state.counters["stage_ms_render"] = mean(renderMs);
+    state.counters["render_ms_targets"] = mean(targetsMs);
+    state.counters["render_ms_opaque"] = mean(opaqueMs);
+    state.counters["render_ms_effects"] = mean(effectsMs);
+    state.counters["render_ms_ui"] = mean(uiMs);
+  }
+};
 
 // Arg 0: the lobby of level 5; arg 1: the same lobby with the shop open on a bow not owned; arg 2:
 // the shop open with its preview camera off (what the turning preview costs).
@@ -60,14 +118,20 @@
   Scene& scene = session.BuildScene();
   LevelFeature* level = scene.Find<LevelFeature>();
   bool inFlight = false;
+  FrameTimes times;
   auto frame = [&] {
+    const double start = WallMs();
     window.PollEvents();
     window.BeginFrame();
     scene.Tick(1.0f / 60.0f);
+    const double ticked = WallMs();
     renderer.Prepare();
+    const double prepared = WallMs();
     if (inFlight) window.Present(&renderer);
+    const double presented = WallMs();
     window.Render(renderer, &scene.System<UISystem>().drawList());
     inFlight = true;
+    times.Add(start, ticked, prepared, presented, WallMs(), renderer.stats());
   };
   for (int i = 0; i < 600 && !(level && level->level && level->state == EnumLevelState::Lobby); ++i) frame();
   for (int i = 0; i < 60; ++i) frame();
@@ -81,6 +145,8 @@
     if (SceneObject* camera = scene.FindObject("ShopItemsCamera"); camera && state.range(0) == 2)
       camera->SetActive(false);
   }
+  times = FrameTimes();  // the frames so far were warm-up
+  times.frameMs.reserve(static_cast<size_t>(state.max_iterations));
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) frame();
   state.counters["cpu_ms_per_frame"] =
@@ -90,6 +156,7 @@
   state.counters["world_covered"] =
       scene.System<UISystem>().drawList().LastOpaqueCover(glm::vec2(window.drawableSize())) ? 1 : 0;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
   session.End();
   renderer.Shutdown();
   window.Close();
